The tests for removing planned recordings mostly compare counts. A removal that deletes the wrong recording but reports the right numbers would still pass, and the locked-folder check would pass even on an empty plan. Make these tests establish which planned recordings are still on disk after a removal, and that links left out of the plan survive. Also cover plans that span the managed folder and the recording root: a lock on one folder must not hold up the other, and cancelling during the first folder must leave the second untouched. In both situations, running the same plan again must finish the job.

Removal is the destructive half of this feature, so the question its tests must answer is which files are gone afterwards. At present several of them answer a weaker one. They compare `result.removed` and `result.skipped` with expected numbers, and those numbers come from the code under test. If the bookkeeping and the deletion ever disagree, the counts alone do not show it.

The clearest example is the table in `RemovalKeepsWhatChangedOrIsLocked`. In the case "one rewritten", recording 1 gets the longer content between planning and removal, and the test expects 3 removed and 1 skipped. Suppose the removal deleted the rewritten recording 1 and kept the unchanged recording 0. It would still report 3 and 1, and the case would pass, although the one file worth protecting is lost. With a look at the disk, the expected remainder is recording 1 in the managed folder, the faulty removal would leave recording 0, and the comparison fails.

The other rows deserve the same treatment, and their remainders differ in a useful way. "unchanged" leaves nothing. "one vanished" also leaves nothing, even though it reports one skip, because the skipped file is already gone. "one reopened for writing" leaves recording 3. So the remainder cannot be derived from the skip count, and each row has to state its own list.

For this I want one helper in the fixture, next to `planned`. `remaining` walks the same batches and targets, keeps the ones whose path still exists, and returns them in the same sorted "folder/file" form. Because both helpers use the same form, a test can compare one directly with the other, and a failure prints the names instead of two numbers. The alternative is a separate `QFileInfo::exists` check for each file in each test, but that repeats the path building and makes it easy to forget a file.

`remaining` looks only at what the plan lists. That is deliberate: files outside the plan need their own checks, and listing the whole folder would also pick up side indexes and possibly the lock file. The helper follows links, which is fine for the tests that use it, since none of them replaces a folder or a planned recording with a link.

The end of the same test has a different weakness. It plans again, takes the lock, and expects 0 removed and `plan.files` skipped. If the plan were empty, `plan.files` would be 0, a result of 0 and 0 would satisfy both lines, and the lock would not have been tested at all. I therefore assert that the plan names recording 9 and nothing else before the lock is taken. After the removal, `remaining(plan)` must equal `planned(plan)`, so the skip is also confirmed on disk.

`PlansOnlyFinishedRecordingsOfTheirOwnCamera` expects 2 removed and checks that the index of `mine` is gone, but it does not check there that the two recordings themselves are gone. An empty `remaining(plan)` closes that. The comment further down says that everything left out of the plan must survive, and the two symbolic links the test sets up belong to that group too. Once their recordings are deleted the links dangle, so `QFileInfo::exists` returns false for them whether or not the link is there. `isSymLink` is the right question, because it is about the link itself.

The larger gap is a plan with two batches. The header of the deletion code says removal runs under each folder's cleanup lock, which means a busy folder should cost only its own recordings. The locked check that exists today uses a single batch, so it cannot distinguish a lock per folder from one lock that stops the whole removal. I add a test that puts three recordings in the managed folder and one in the root, and runs once with each folder locked.

The uneven numbers matter. With the managed folder locked, the result must be 1 removed and 3 skipped; with the root locked, it must be 3 removed and 1 skipped. Two recordings in each folder would give the same counts whichever batch was skipped. For the disk check I build a plan that holds just the locked batch and compare `remaining` for the full plan with `planned` for that part. The index of the root recording follows its recording: it goes when the managed folder is the locked one, and it stays when the root is.

After the lock is released, the test runs the same plan again. The recordings that were held back are unchanged, so they must go, and the ones already deleted count as skipped, which matches how a vanished file is counted in the table. This makes the second result the mirror image of the first: 3 removed and 1 skipped where it was 1 and 3. It also leaves both folders without recordings, so the second case starts from the same state as the first without extra cleaning.

Cancellation needs a similar two-folder test. The flag has to change while a removal is running, and `setRemovalStepHook` offers exactly that without threads or timing. The hook sets `cancel` before target 1 of the managed batch, when target 0 is already done. The header states that targets left because of cancellation are counted nowhere, so `skipped` must be 0, and the recording in the root must still be there along with its index.

I do not want to fix the exact number removed at that point. The header says when the hook is called, but it does not say whether the flag is read again between the hook and the deletion of that target, so 1 and 2 are both reasonable. The test asks for at least 1 and requires the number of files left to equal `plan.files` minus `result.removed`. This ties the report to the disk without pinning an ordering that nobody has promised. Expecting exactly 1 would be stricter, but it could fail on a correct implementation.

The cancel test then clears the hook and the flag and runs the plan once more. The rest must go, the earlier removals count as skipped, and nothing remains. This also shows that a cancelled run does not leave a lock behind that blocks the next one. The hook is cleared directly after the first removal, before any assertion that could end the test early, so it cannot reach another test. All of this uses functions the test already includes, and the existing count checks stay as they are, so the tests only become stricter.

@@ -41,6 +41,19 @@
         for (const DeleteBatch& batch : plan.batches)
             for (const DeleteTarget& target : batch.targets)
                 names << QFileInfo(batch.directory).fileName() + "/" + target.fileName;
+        names.sort();
+        return names;
+    }
+
+    // The planned files that are still on disk, in the form planned() gives, so that the two can be
+    // compared. The counts in a result say how many files went; this says which.
+    static QStringList remaining(const DeletePlan& plan)
+    {
+        QStringList names;
+        for (const DeleteBatch& batch : plan.batches)
+            for (const DeleteTarget& target : batch.targets)
+                if (QFileInfo::exists(batch.directory + "/" + target.fileName))
+                    names << QFileInfo(batch.directory).fileName() + "/" + target.fileName;
         names.sort();
         return names;
     }
@@ -91,7 +104,12 @@
     EXPECT_EQ(result.removed, 2);
     EXPECT_EQ(result.skipped, 0);
     EXPECT_EQ(result.indexFailures, 0);
+    EXPECT_TRUE(remaining(plan).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(root + "/" + mine + ".vxr-index.json")) << "its own index goes too";
+    // The links stay, although the recordings they point at are gone. exists() follows a link and
+    // would miss them.
+    EXPECT_TRUE(QFileInfo(managed + "/" + managedName(4)).isSymLink());
+    EXPECT_TRUE(QFileInfo(root + "/" + unmanagedName(kArchiveCamera, 5)).isSymLink());
     // Everything the plan left out must survive the removal, including the index of the recording
     // that belongs to another camera.
     for (const QString& kept : {managed + "/" + managedName(2, ".part"), managed + "/" + managedName(3),
@@ -137,14 +155,18 @@
         std::function<void()> change;
         qint64 removed;
         qint64 skipped;
-    };
+        QStringList left; // planned files still on disk after the removal
+    };
+    const QString in = QString(managedFolderName) + "/";
     // Each change touches one of four files, so three go and one is skipped. A vanished file
     // counts as skipped, not as removed.
     const Case cases[] = {
-        {"unchanged", [] {}, 4, 0},
-        {"one rewritten", [&] { writeFile(managed + "/" + managedName(1), "RIFF-longer"); }, 3, 1},
-        {"one vanished", [&] { QFile::remove(managed + "/" + managedName(2)); }, 3, 1},
-        {"one reopened for writing", [&] { writeFile(managed + "/" + managedName(3) + ".idx"); }, 3, 1},
+        {"unchanged", [] {}, 4, 0, {}},
+        {"one rewritten", [&] { writeFile(managed + "/" + managedName(1), "RIFF-longer"); }, 3, 1,
+         {in + managedName(1)}},
+        {"one vanished", [&] { QFile::remove(managed + "/" + managedName(2)); }, 3, 1, {}},
+        {"one reopened for writing", [&] { writeFile(managed + "/" + managedName(3) + ".idx"); }, 3, 1,
+         {in + managedName(3)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -162,11 +184,14 @@
         const DeleteResult result = removePlannedRecordings(plan, cancel);
         EXPECT_EQ(result.removed, c.removed);
         EXPECT_EQ(result.skipped, c.skipped);
+        EXPECT_EQ(remaining(plan), c.left);
     }
     writeFile(managed + "/" + managedName(9));
     // Recording 3 still has its .idx from the last case, so this plan holds just recording 9. It
     // is made before the lock is taken, so that the lock affects the removal alone.
     const DeletePlan plan = planFinishedDeletion({root}, cancel);
+    // An empty plan would satisfy the counts below without any lock.
+    ASSERT_EQ(planned(plan), (QStringList{in + managedName(9)}));
     // Held until the test ends, so the removal below finds the folder locked and must skip the
     // whole batch.
     CleanupLock reclaiming(managed);
@@ -174,6 +199,49 @@
     const DeleteResult locked = removePlannedRecordings(plan, cancel);
     EXPECT_EQ(locked.removed, 0);
     EXPECT_EQ(locked.skipped, plan.files);
+    EXPECT_EQ(remaining(plan), planned(plan));
+}
+
+// Each folder is removed under its own lock: a lock held elsewhere keeps the
+// recordings of that folder alone, and the same plan removes them once it is free.
+TEST_F(Deletion, ALockedFolderDoesNotHoldUpTheOther)
+{
+    struct Case {
+        const char* label;
+        bool lockManaged;
+        qint64 locked; // recordings in the locked folder
+    };
+    // Three recordings against one, so the counts tell which of the two folders was skipped.
+    const Case cases[] = {{"the managed folder", true, 3}, {"the recording root", false, 1}};
+    const QString inRoot = root + "/" + unmanagedName(kArchiveCamera, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        for (int i = 0; i < 3; ++i)
+            writeFile(managed + "/" + managedName(i));
+        writeFile(inRoot);
+        writeIndex(inRoot, kArchiveCamera);
+        const DeletePlan plan = planFinishedDeletion({root}, cancel);
+        ASSERT_EQ(plan.files, 4);
+        ASSERT_EQ(plan.batches.size(), 2);
+        ASSERT_TRUE(plan.batches[0].managed);
+        DeletePlan lockedPart;
+        lockedPart.batches << plan.batches[c.lockManaged ? 0 : 1];
+        {
+            CleanupLock reclaiming(c.lockManaged ? managed : root);
+            ASSERT_TRUE(reclaiming.held());
+            const DeleteResult result = removePlannedRecordings(plan, cancel);
+            EXPECT_EQ(result.removed, plan.files - c.locked);
+            EXPECT_EQ(result.skipped, c.locked);
+            EXPECT_EQ(remaining(plan), planned(lockedPart));
+            // The index shares the fate of its recording.
+            EXPECT_EQ(QFileInfo::exists(inRoot + ".vxr-index.json"), !c.lockManaged);
+        }
+        // What went the first time is gone now and counts as skipped.
+        const DeleteResult rest = removePlannedRecordings(plan, cancel);
+        EXPECT_EQ(rest.removed, c.locked);
+        EXPECT_EQ(rest.skipped, plan.files - c.locked);
+        EXPECT_TRUE(remaining(plan).isEmpty());
+    }
 }
 
 TEST_F(Deletion, CancelEmptiesThePlanAndStopsTheRemoval)
@@ -192,6 +260,39 @@
     // Targets not reached because of the cancel count neither as removed nor as skipped.
     EXPECT_EQ(result.removed + result.skipped, 0);
     EXPECT_TRUE(QFileInfo::exists(managed + "/" + managedName(1)));
+}
+
+TEST_F(Deletion, CancelDuringOneFolderLeavesTheNextAlone)
+{
+    const QString inRoot = root + "/" + unmanagedName(kArchiveCamera, 1);
+    for (int i = 0; i < 3; ++i)
+        writeFile(managed + "/" + managedName(i));
+    writeFile(inRoot);
+    writeIndex(inRoot, kArchiveCamera);
+    const DeletePlan plan = planFinishedDeletion({root}, cancel);
+    ASSERT_EQ(plan.files, 4);
+    ASSERT_EQ(plan.batches.size(), 2);
+    // Target 0 of the managed folder, which comes first, is done when the flag is set.
+    setRemovalStepHook([&](const DeleteBatch& batch, int target) {
+        if (batch.managed && target == 1)
+            cancel = true;
+    });
+    const DeleteResult result = removePlannedRecordings(plan, cancel);
+    setRemovalStepHook(nullptr);
+    ASSERT_TRUE(cancel.load());
+    // Whether target 1 itself still goes is left open, but the count must agree with the disk.
+    EXPECT_GE(result.removed, 1);
+    EXPECT_EQ(result.skipped, 0);
+    EXPECT_EQ(remaining(plan).size(), plan.files - result.removed);
+    EXPECT_TRUE(QFileInfo::exists(inRoot));
+    EXPECT_TRUE(QFileInfo::exists(inRoot + ".vxr-index.json"));
+
+    // The cancelled run leaves nothing behind that stops the same plan from being finished.
+    cancel = false;
+    const DeleteResult rest = removePlannedRecordings(plan, cancel);
+    EXPECT_EQ(rest.removed, plan.files - result.removed);
+    EXPECT_EQ(rest.skipped, result.removed);
+    EXPECT_TRUE(remaining(plan).isEmpty());
 }
 
 TEST_F(Deletion, AManagedFolderReplacedByALinkIsSkipped)
